NrbfWriter can only write primitive members that are Int32. A class that declares a Boolean, Double or Int64 member trips an assertion, or with assertions off gets four bytes whatever its type, although NrbfValue already carries such values. Please let object members be written as Boolean, Byte, SByte, Int16, UInt16, Int32, UInt32, Int64, UInt64, Single and Double, each in the width of its type and little-endian. A member value whose type differs from the one its class declares should count as a programming error. The bytes of Int32 members must stay exactly as they are today.

The limit sits in `Primitive`. It asserts that the value is of kind Primitive and that `value.primitive` is Int32, and then writes `value.integer` as an Int32. `WriteClass` calls it for every member whose declared kind is Primitive, but passes only the member value. The declared primitive type, which sits in `type.memberTypes[i]` right next to the call, is never consulted.

This is narrower than the data model. `NrbfValue` documents `integer` as holding integers and booleans, and `real` as holding Single and Double. The contract of `Write` names References and non-Int32 primitive arrays as programming errors, but says nothing against other primitive members. A caller could therefore reasonably build a class with a Boolean member and only learn of the restriction from the assertion.

With assertions disabled the result is worse than a stop. Take a Boolean member that is true, followed by an Int32 member of 5. The present code writes 01 00 00 00 and then 05 00 00 00. A reader that goes by the declared type, as NrbfReader probably does, takes one byte for the Boolean and then reads 00 00 00 05 as the Int32, which is 83886080. Everything after that is shifted by three bytes. With the new code the bytes are 01 and then 05 00 00 00, so both members come out right.

Wide and real values lose data as well. An Int64 of 5000000000 is cast to Int32 today and leaves as 00 F2 05 2A, whereas it should be 00 F2 05 2A 01 00 00 00. A Double of 1.5 keeps its value in `real`, so the present code writes the untouched `integer`, which is four zero bytes. The new code writes 00 00 00 00 00 00 F8 3F. A Single of 1.5 becomes 00 00 C0 3F.

I want the declared type to choose the width, so `WriteClass` hands `type.memberTypes[i].primitive` to `Primitive`. Switching on `value.primitive` alone would be a smaller change, but then a value that disagrees with its class could still produce bytes that do not match the class description. The assertion now requires the two to be equal. This is stricter in one case: an Int32 value under a member declared as Boolean passes the present assertion and will fail the new one. Such a stream is already malformed, so I consider that correct. It still has to be checked that no caller depends on it, but the integer factory on `NrbfValue` makes Int32 values, and those probably go with members declared Int32.

For the integers, the only thing that varies is the number of bytes. The loop inside `Int32` already does the work for four bytes, so I move it into a helper that takes a 64-bit pattern and a count, and `Int32` calls that helper with 4. Signed and unsigned types of the same width can then share a case, because two's complement gives them the same low bytes: an SByte of -2 is FE and a Byte of 200 is C8. A UInt64 above the signed range is passed as its bit pattern in `integer`, and all eight bytes are written unchanged.

An integer too large for its declared type keeps only its low bytes. The present cast to Int32 treats large values the same way, and I do not want to add a range policy here. Boolean is different: I write 1 for any nonzero `integer` instead of its low byte, since otherwise 256 would turn into false.

Single and Double need their bit patterns, and `std::memcpy` into an unsigned integer of the same size is the well-defined way to get them. Sending that integer through the same byte helper makes the order little-endian on any host. The pattern is only right if the host uses IEEE 754 floating point, so a `static_assert` on the size and on `std::numeric_limits` states that assumption at compile time. A Single is rounded to float first, because `real` is a double.

The remaining primitive types stay programming errors and reach the `default` branch with its own message. Char, Decimal, TimeSpan and DateTime have no documented place among the fields of `NrbfValue`, so writing them would mean guessing how a caller stores them. The Int32 case writes the same four low bytes as before: -2 still gives FE FF FF FF. The comment at the top also gains a sentence saying that primitive members are written in place at their declared width.

A test should build one class with a member of each supported type, put an Int32 after the narrow ones so that any misalignment shows, and compare the exact member bytes. Negative values, a UInt64 with the top bit set, and 1.5 as both Single and Double are good inputs. A round trip through NrbfReader would be useful too, once it is confirmed that the reader accepts all these types. The existing comparison of `PrevData` against reference bytes should continue to guard the Int32 output.

@@ -4,13 +4,15 @@
  * nested value type is written as a reference to a fresh id, and its own record follows later at
  * the top level. A class is described in full once and afterwards named by the id of its first
  * object, and libraries are announced before the record that needs them. Object and library ids
- * share one counter, so the order of the steps decides the numbering.
+ * share one counter, so the order of the steps decides the numbering. Primitive members are
+ * written in place, in the width of the type that their class declares.
  */
 #include "platform/NrbfWriter.h"
 
 #include <cassert>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -42,9 +44,19 @@
 
   private:
     void Byte(std::uint8_t b) { _out.push_back(b); }
-    void Int32(std::int32_t v) {
-        const auto u = static_cast<std::uint32_t>(v);
-        for (int i = 0; i < 4; ++i) _out.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
+    // The low `count` bytes of v, lowest first.
+    void LittleEndian(std::uint64_t v, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) Byte(static_cast<std::uint8_t>(v >> (8 * i)));
+    }
+    void Int32(std::int32_t v) { LittleEndian(static_cast<std::uint32_t>(v), 4); }
+    // The bit pattern of a float or double; Bits is the unsigned integer of the same size.
+    template <typename Bits, typename Float>
+    void Real(Float v) {
+        static_assert(sizeof(Bits) == sizeof(Float) && std::numeric_limits<Float>::is_iec559,
+                      "the stream holds IEEE 754 numbers");
+        Bits bits = 0;
+        std::memcpy(&bits, &v, sizeof(bits));
+        LittleEndian(bits, sizeof(bits));
     }
     void String(const std::string& text) {
         auto length = static_cast<std::uint32_t>(text.size());
@@ -135,7 +147,7 @@
         for (std::size_t i = 0; i < value.children.size(); ++i) {
             const NrbfValue& member = value.children[i];
             if (type.memberTypes[i].kind == NrbfType::Kind::Primitive) {
-                Primitive(member);
+                Primitive(type.memberTypes[i].primitive, member);
             } else {
                 Member(member);
             }
@@ -160,10 +172,41 @@
         }
     }
 
-    void Primitive(const NrbfValue& value) {
-        assert(value.kind == NrbfValue::Kind::Primitive && value.primitive == NrbfPrimitive::Int32 &&
-               "only Int32 members are written");
-        Int32(static_cast<std::int32_t>(value.integer));
+    // `type` is what the class declares for the member, and it alone decides how many bytes follow.
+    void Primitive(NrbfPrimitive type, const NrbfValue& value) {
+        assert(value.kind == NrbfValue::Kind::Primitive && value.primitive == type &&
+               "a primitive member must hold a value of its declared type");
+        // Signed and unsigned types of one width share their low bytes.
+        const auto integer = static_cast<std::uint64_t>(value.integer);
+        switch (type) {
+            case NrbfPrimitive::Boolean:
+                Byte(integer != 0 ? 1 : 0);
+                break;
+            case NrbfPrimitive::Byte:
+            case NrbfPrimitive::SByte:
+                LittleEndian(integer, 1);
+                break;
+            case NrbfPrimitive::Int16:
+            case NrbfPrimitive::UInt16:
+                LittleEndian(integer, 2);
+                break;
+            case NrbfPrimitive::Int32:
+            case NrbfPrimitive::UInt32:
+                LittleEndian(integer, 4);
+                break;
+            case NrbfPrimitive::Int64:
+            case NrbfPrimitive::UInt64:
+                LittleEndian(integer, 8);
+                break;
+            case NrbfPrimitive::Single:
+                Real<std::uint32_t>(static_cast<float>(value.real));
+                break;
+            case NrbfPrimitive::Double:
+                Real<std::uint64_t>(value.real);
+                break;
+            default:
+                assert(false && "only boolean, integer and floating-point members are written");
+        }
     }
 
     // A member or element that is not a primitive: null, nested value type or a reference.
